The six modal dialogs that QtDialogService builds itself (playback time, start selection, crew change location, crew call, split train and stop train) each write out the same sequence by hand: hold the clock, build the dialog, run it, translate the result. The translation to the core's codes is spelled three different ways, so the rule cannot be read or checked in one place, and a new dialog can easily get it wrong. State the hold and the two result rules once and have these six dialogs follow them. Every code the core receives must stay as it is.

The core reads a modal dialog's end through a small set of codes. A dialog that is confirmed gives 1, a picker gives 1000 plus its choice, and anything else gives 2. The six methods I am changing all produce these codes, but each one does so with its own copy of the steps. It makes a StopStatusGuard on store_, builds a dialog over parent_.data(), calls exec() and turns the result into a code.

The copies agree in effect but not in form. RunPlaybackTimeDialog compares exec() with QDialog::Accepted, while the two crew methods compare it with a bare 1, although Accepted has the value 1 in Qt. The pickers and RunSelectStartDialog store the result first and test it against 1000. A reader has to work out that the first two forms are the same rule and that the third one is a different rule. Nothing in the code says that there are exactly two rules.

The order of the first two statements matters as well, and nothing in these methods says so. The guard is declared before the dialog, so the dialog is destroyed first and the hold ends after it. If someone adds a seventh dialog and declares the two the other way round, the code compiles and appears to work, but the hold is released while the dialog still exists. StopStatusGuard restores the pause flag in its destructor, so this order decides when the run goes on.

I therefore put the sequence in one function template, RunHeld, which takes the dialog type as its template argument. This works because all six dialogs take the parent and the store as their first two constructor arguments, in that order. What follows differs: a file name and a clock, nothing at all, a train slot, a title and a slot, or a title alone. A parameter pack forwards those arguments, and <utility> supplies std::forward. A base class or a factory callback would also work, but either would be more machinery than six constructor calls need.

On top of RunHeld I place two functions, one for each rule. RunForOk returns kCodeOk when the result equals QDialog::Accepted and kCodeNone otherwise. RunForChoice returns the result itself when it is at least kCodeFirstChoice, and kCodeNone otherwise. I considered a single runner that accepts both 1 and the 1000-plus results, but it would loosen the contract. A picker that ended with 1 would then hand 1 to the core, whereas today it gives 2. With two functions, each call site also states which kind of answer its dialog gives.

Two example results show that the codes hold. Suppose the dialog in RunStopTrainDialog ends with 1007. The present test, result >= 1000, passes 1007 through, and RunForChoice does the same because kCodeFirstChoice is 1000. If that dialog ends with 0, both versions return 2. In RunCrewCallDialog, an exec() result of 1 gives 1 and a result of 0 gives 2, both under the present comparison with 1 and under RunForOk.

The boundaries deserve the same care. A start code of 0 makes TSelectStart end with exactly 1000, which is a valid choice, so the comparison has to stay >= and must not become >. A result of 999 from a picker still becomes 2. A result of 1003 from a crew dialog also still becomes 2, because RunForOk accepts only the one value. I keep the comment about start code 0 at RunSelectStartDialog, since that dialog is the reason the lower bound is inclusive.

The parent needs a little attention. Today parent_.data() is read after the guard has been constructed, and the guard may write to the status bar through the shell. If I passed parent_.data() from the call site, it would be read before the guard exists. This probably makes no difference in practice, but I can avoid the question by passing the QPointer by const reference and calling data() inside RunHeld. The parent is then read at the same point as now, and a layout window that is already gone still yields a null parent.

The return value needs no special handling. RunHeld returns the plain int from exec(), and the dialog and then the guard are destroyed as it returns. The mapping to a code therefore happens just after the hold ends instead of just before. It is only a comparison of a local int and touches neither the store nor the dialog, so no caller can notice the difference.

The train sheet and the train dialog stay outside this. Each is opened by a free function that takes the store and the parent itself, so there is no dialog constructor here for RunHeld to call. The comment at the top of the file currently suggests that every modal run maps an exec result in this file. I reword it so that it names the two rules and says that these two windows run through functions of their own. The new helpers live in an unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin the codes at their edges. For a confirming dialog that means accepting and rejecting, with 1 and 2 expected. For a picker it means the first choice, with exactly 1000 expected, and a cancel, with 2 expected. It is also worth checking that Run.SimPaused is 1 while a dialog is up and back at its former value once the method returns, including when it was already set before the call.

@@ -2,10 +2,14 @@
  * Answers each dialog request of the core with a Qt dialog over the parent window. Modeless
  * permit-request and train-entry windows live in two owned collections, and the open, show, focus
  * and close calls go straight to them. Every modal run holds a StopStatusGuard on the store for
- * the dialog's whole life. It then maps the exec result onto the core's codes: 1 for OK, 2 for
- * anything else, or the dialog's own 1000-plus choice passed through unchanged.
+ * the dialog's whole life. The dialogs built here answer with the core's codes by one of two rules:
+ * RunForOk gives 1 for OK and 2 for anything else, RunForChoice passes the dialog's own 1000-plus
+ * choice through unchanged and gives 2 for anything else. The train sheet and the train dialog run
+ * through functions of their own.
  */
 #include "dialogs/qt_dialog_service.h"
+
+#include <utility>
 
 #include "dialogs/crew_dialogs.h"
 #include "dialogs/permit_request_dialog.h"
@@ -17,6 +21,38 @@
 #include "dialogs/train_sheet.h"
 #include "store/corvane3_data.h"
 #include "store/stop_status.h"
+
+namespace {
+
+// The codes the core reads; a choice is any code from kCodeFirstChoice on.
+constexpr int kCodeOk = 1;
+constexpr int kCodeNone = 2;
+constexpr int kCodeFirstChoice = 1000;
+
+// Builds a dialog over the parent and gives its plain exec result. The hold is declared ahead of the
+// dialog so that it ends only after the dialog is destroyed.
+template <class Dialog, class... Args>
+int RunHeld(Corvane3Data& store, const QPointer<QWidget>& parent, Args&&... args) {
+  StopStatusGuard hold(store);
+  Dialog dialog(parent.data(), store, std::forward<Args>(args)...);
+  return dialog.exec();
+}
+
+// For a dialog that is confirmed or not.
+template <class Dialog, class... Args>
+int RunForOk(Corvane3Data& store, const QPointer<QWidget>& parent, Args&&... args) {
+  const int result = RunHeld<Dialog>(store, parent, std::forward<Args>(args)...);
+  return result == QDialog::Accepted ? kCodeOk : kCodeNone;
+}
+
+// For a dialog that ends with 1000 plus what was chosen.
+template <class Dialog, class... Args>
+int RunForChoice(Corvane3Data& store, const QPointer<QWidget>& parent, Args&&... args) {
+  const int result = RunHeld<Dialog>(store, parent, std::forward<Args>(args)...);
+  return result >= kCodeFirstChoice ? result : kCodeNone;
+}
+
+}  // namespace
 
 // The two window collections are made here so they live exactly as long as the service; parent_ is
 // a QPointer, so parent_.data() yields null once the layout window is gone and dialogs then open
@@ -35,20 +71,14 @@
 void QtDialogService::ClosePermitRequestDialogs() { permitRequests_->CloseAll(); }
 
 int QtDialogService::RunPlaybackTimeDialog(const std::string& playbackFile, int32_t clockAtStart) {
-  StopStatusGuard hold(store_);
-  TPlayBackTimeDialog dialog(parent_.data(), store_, playbackFile, clockAtStart);
-  // exec() gives Accepted only when a jump moment was set; Rejected from Cancel, Escape or the
-  // close box becomes 2.
-  return dialog.exec() == QDialog::Accepted ? 1 : 2;
+  // OK counts only when a jump moment was set; Cancel, Escape and the close box become 2.
+  return RunForOk<TPlayBackTimeDialog>(store_, parent_, playbackFile, clockAtStart);
 }
 
 int QtDialogService::RunSelectStartDialog() {
-  StopStatusGuard hold(store_);
-  TSelectStart dialog(parent_.data(), store_);
-  const int result = dialog.exec();
   // A chosen line ends with 1000 plus its start code (even code 0 gives 1000), while Cancel and
   // the close box give 0, which becomes 2.
-  return result >= 1000 ? result : 2;
+  return RunForChoice<TSelectStart>(store_, parent_);
 }
 
 // The title and passenger page count are ignored because the sheet works them out itself.
@@ -66,31 +96,20 @@
 void QtDialogService::CloseTrainEntryDialogs() { trainEntries_->CloseAll(); }
 
 int QtDialogService::RunCrewChangeLocationDialog(int trainSlot) {
-  StopStatusGuard hold(store_);
-  TCrewChangeLocationDialog dialog(parent_.data(), store_, trainSlot);
-  // 1 is OK, including the refusal that closes the dialog; Rejected (0) and any other code become
-  // 2.
-  return dialog.exec() == 1 ? 1 : 2;
+  // The refusal that closes the dialog counts as OK too.
+  return RunForOk<TCrewChangeLocationDialog>(store_, parent_, trainSlot);
 }
 
 int QtDialogService::RunCrewCallDialog(int trainSlot) {
-  StopStatusGuard hold(store_);
-  TCrewCallDialog dialog(parent_.data(), store_, trainSlot);
-  return dialog.exec() == 1 ? 1 : 2;
+  return RunForOk<TCrewCallDialog>(store_, parent_, trainSlot);
 }
 
 int QtDialogService::RunSplitTrainDialog(const std::string& title, int trainSlot) {
-  StopStatusGuard hold(store_);
-  TSplitTrainDialog dialog(parent_.data(), store_, title, trainSlot);
-  const int result = dialog.exec();
-  return result >= 1000 ? result : 2;
+  return RunForChoice<TSplitTrainDialog>(store_, parent_, title, trainSlot);
 }
 
 int QtDialogService::RunStopTrainDialog(const std::string& title) {
-  StopStatusGuard hold(store_);
-  TStopTrainDialog dialog(parent_.data(), store_, title);
-  const int result = dialog.exec();
-  return result >= 1000 ? result : 2;
+  return RunForChoice<TStopTrainDialog>(store_, parent_, title);
 }
 
 int QtDialogService::RunTrainDialog(int trainSlot) {
